When two flash blocks do the same operation on the same bus but spell the chip id with different capitals, such as `W25Q64` and `w25q64`, the exported Rust program defines one helper function twice and cannot compile. The export still hands over that source. It should fail instead, in both the compact and the auditable style, with a message naming the two spellings and where they clash.

`QspiHelper` and `SpiHelper` identify a flash helper by its operation and chip id, and `SpiHelper` adds the bus and the chip-select pin. The chip id in these keys is the text as the block spells it, while the name passed to the helper emitters is that id in lower case. Two ids that differ only in capitals are therefore two keys but a single Rust function name. `emit_generated_code` checks nothing before it returns the compact text, so the user first learns of the clash from rustc, which complains about a function the user never wrote.

Take two Read blocks on `QSPI`, one with `W25Q64` and one with `w25q64`. Today they count as two combinations, both named after `w25q64`, and the compact branch returns the source as a success. With the check, the call returns a failure that starts "Flash chip ids `W25Q64` and `w25q64` on QSPI differ only in letter case" and goes on to say that their read functions would share a name. If one of the two blocks is a Program block instead, the operations differ, the function names differ too, and the export goes through.

I could lower the id inside the keys so that the two blocks share one helper. However, the chip specification is looked up by id and may come from the fallback, and whether that lookup ignores case still has to be checked. If it does not, merging would quietly pick one specification for both blocks. Refusing the export leaves the choice to the user, and `emit_generated_code` already returns a `Result`, so its callers are prepared for a failure. `emit_compact` returns a plain string and keeps its signature. I put the check ahead of the style branch because the auditable emitter builds on the compact text and would inherit the same duplicate.

The check must refuse only real clashes, since anything broader would stop exports that compile today. On SPI the chip-select pin is part of the function name, so `W25Q64` on `PA4` and `w25q64` on `PB0` stay allowed. On QSPI the pin plays no part in the helper, so I leave it empty there, and two QSPI blocks with different pin texts still count as a clash. Buses classified as `Other` are skipped because they get no helper. The plan keeps flash blocks in an unordered map, so I gather the spellings in ordered containers; the same project then always gives the same message.

A test should pin down the failure in both styles for the QSPI pair, and the SPI pair on one pin with that pin in the message. It should also confirm that differing operations, differing SPI pins, and two blocks with an identical spelling pass the check. Calling `emit_generated_code` on a plan without flash blocks should give what it gives now, because the check then has nothing to compare.

@@ -9,6 +9,7 @@
 #include "codegen/compact_emitter.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -32,6 +33,38 @@
 // Blocks that share a combination share its helper; the sets order the helpers.
 using QspiHelper = std::pair<FlashOpKind, std::string>;  // operation, chip id
 using SpiHelper = std::tuple<FlashOpKind, std::string, std::string, std::string>;  // + bus, chip-select pin
+
+std::string flash_op_text(FlashOpKind op) {
+  switch (op) {
+    case FlashOpKind::Read: return "read";
+    case FlashOpKind::Program: return "program";
+    case FlashOpKind::Erase: break;
+  }
+  return "erase";
+}
+
+// Refuses chip ids that differ in letter case only where they would give one helper name twice.
+// Such ids are not merged, as each spelling is looked up in the catalogue on its own.
+Status check_chip_id_spellings(const PeripheralControllerPlan& plan) {
+  // The ids as written, by helper with the id in lower case; the pin is empty on QSPI, whose
+  // helpers do not depend on it. The blocks come in no fixed order, the message must not vary.
+  std::map<SpiHelper, std::set<std::string>> spellings;
+  for (const auto& [id, flash] : plan.flash_blocks) {
+    const FlashBus kind = classify_flash_bus(flash.bus);
+    if (kind == FlashBus::Other) continue;
+    const std::string pin = kind == FlashBus::Spi ? flash.cs_pin : std::string();
+    spellings[SpiHelper(flash.op, to_lower_ascii(flash.chip_id), flash.bus, pin)].insert(flash.chip_id);
+  }
+  for (const auto& [helper, ids] : spellings) {
+    if (ids.size() < 2) continue;
+    const auto& [op, name, bus, pin] = helper;
+    const std::string place = pin.empty() ? bus : bus + " with chip-select pin " + pin;
+    return fail("Flash chip ids `" + *ids.begin() + "` and `" + *ids.rbegin() + "` on " + place +
+                " differ only in letter case, so their " + flash_op_text(op) +
+                " functions would have the same name in the generated code; write the id the same way in every block");
+  }
+  return ok_status();
+}
 
 // The chip specification may come from the fallback, but the name passed on is still the block's
 // own chip id in lower case. Two uncatalogued ids therefore keep separate helpers. Erase leaves
@@ -237,6 +270,8 @@
 }
 
 Result<std::string> emit_generated_code(const CodegenContext& ctx, bool auditable, IntegrationMethod method) {
+  // Both styles contain the flash helpers, so the check comes before the choice.
+  if (Status checked = check_chip_id_spellings(ctx.peripheral_plan); !checked) return checked.failure();
   if (!auditable) return emit_compact(ctx, method);
   std::string out;
   // On failure the partly filled `out` is dropped and the caller gets the error alone.
